The status line tests run lorix either with standard output and standard error both on one terminal, or with both on pipes. A build that looked at standard output to decide whether to show the download URL would pass them, although standard error is the stream that should decide. Please cover the two mixed cases. With only standard error on a terminal, the URLs appear there and standard output stays empty. With only standard output on a terminal, that terminal stays blank and standard error carries plain lines. The existing checks keep their strictness.

The comment at the top states a rule about one stream: a terminal on standard error shows the URL, and a pipe never sees that line. The tests below it do not isolate that stream. `runOnTerminal` duplicates `slave` onto descriptors 1 and 2 alike, so in the terminal test both outputs are the same terminal. The pipe test goes through `runProcess`, which gives the child a pipe for each output. The two streams therefore always change together.

That leaves a plausible mistake undetected. Suppose the program called `isatty(1)` instead of `isatty(2)` before writing the status line. In the terminal test both calls answer yes, and in the pipe test both answer no, so the expectations hold either way. The practical cost would fall on someone who redirects standard output to a file and watches the terminal, because the status line would vanish exactly when it is useful.

A second blind spot comes from the merged terminal. `shown` holds whatever arrives on `master`, whichever descriptor it was written to. If the "Downloading" text were written to standard output, the exact comparison in the terminal test would still succeed. Only a run that separates the streams can tell the two apart.

I want `runOnTerminal` to take a choice of streams: both, output only, or error only. The stream that is kept off the terminal goes to a pipe, and its text comes back beside the terminal's text. I make the choice an enum rather than two booleans, because two booleans would allow a fourth combination with no terminal at all, which `runProcess` already covers. The parameter comes last and defaults to both, so the existing terminal test passes the same arguments as before.

The alternative would be to teach `runProcess` about terminals. It lives in a shared header for end-to-end tests, and its caller only gets a hook once the child has started, whereas these tests need a predicate over the text that is still arriving. The helper here already has that predicate and the pseudo-terminal, so it is the smaller place to grow. Sending the other stream to `/dev/null` would be shorter still, but then the tests could not say what that stream received, and that is half of the statement I want to pin.

The return type has to become a small struct with `shown` and `piped`. The early failure paths now return their text in `shown`, so a failed `openpty` or spawn still surfaces as a readable mismatch in the comparison. A failed `pipe2` gets the same treatment, after both terminal descriptors are closed.

The pipe is created with `O_CLOEXEC`. The `dup2` action in the child produces a descriptor without that flag, so the child keeps only the copy on 1 or 2, and both original pipe ends disappear at exec. The parent closes its write end right after the spawn. Without that close, the read end would never reach end of file and the loop would not finish.

Reading is the part that needs the most care. The present loop polls only `master` and leaves at the first failed or empty read. With two sources, leaving when the first one ends could lose the tail of the other, for example the signal's diagnostic in the pipe when the terminal reports `EIO` first. The new loop therefore runs until both descriptors are finished, and it closes each one as it ends. When both streams are on the terminal, the second entry has descriptor -1, which `poll` ignores, so that mode still depends on the terminal alone.

The stop condition also matters for the output-only case. There the terminal is supposed to stay blank, so a predicate over its text would never become true, and the run would go on until every download had timed out, with no SIGTERM sent. The loop evaluates `until` on every turn, and `poll` waits at most 100 ms, so the predicate is free to look elsewhere. The new test asks the server whether it has received two requests, which means that the first download has already timed out. The helper's comment says that `until` is called after every read, which is narrower than what the loop does, so I correct it.

Take the error-only run with the stalled server. Today it cannot be expressed, because both descriptors get `slave`. With the new choice, descriptor 1 is the pipe and descriptor 2 is the terminal. The terminal should receive `github.com/lorix-dev/hello\r\n`, then the erase sequence and "Downloading" with the `README.md` URL, then the same with the `README` URL, then one more erase sequence and `received signal terminated\r\n`. `piped` should be empty. An implementation that tested standard output would leave out the "Downloading" parts, the predicate would never become true, and the comparison would fail.

In the output-only run the roles are swapped. `shown` should be the empty string, and `piped` should be `github.com/lorix-dev/hello\nreceived signal terminated\n`, with bare newlines because no terminal translates them. That is the same text that `PipeNeverSeesIt` already expects in `r.err`. An implementation that tested standard output would put the erase sequence and the URLs into one of these two strings, and one of the comparisons would show it.

The error-only expectation is the same text as the existing terminal test's, so I do not want to spell it out twice. The fixture gets the erase sequence, the text of the two status lines, and the text of the whole run. The existing test then compares against that shared text, and it remains an equality over everything shown. The remark that one URL is a prefix of the other stays beside the predicate, since it explains why the wait is for both lines.

I believe both new expectations hold for the program as it is. The opening comment names standard error as the deciding stream, and the pipe test shows that the import path line and the diagnostic go to standard error while standard output stays empty. What I infer is that the program takes any terminal width from standard error too. Even if it fell back to 80 columns, "Downloading" and the longer URL come to 74 characters with a five-digit port, so the line would probably not be cut.

The new tests should therefore pin the complete contents of both streams in each mixed case, not just the presence or absence of the word "Downloading". Exact equality also catches a stray erase sequence sent to a pipe, or a status line that is left behind on the terminal. The output-only test additionally checks that at least two requests arrived, so that a blank terminal cannot simply mean that no download was attempted.

@@ -1,5 +1,5 @@
 // While lorix waits for a download, a terminal on standard error shows which URL it waits for;
-// a pipe never sees that line.
+// a pipe never sees that line. Where standard output goes makes no difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with standard output and error on a new pseudo-terminal of 200 columns,
-// calls `until` with what the terminal has shown so far after every read, and once it answers
-// true (or after 20 s) sends SIGTERM; returns everything shown.
-std::string runOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                          const std::vector<std::string>& env,
-                          const std::function<bool(const std::string&)>& until) {
+// Which of a program's output streams are on the terminal; the other one is on a pipe.
+enum class OnTerminal { both, outOnly, errOnly };
+
+struct TerminalResult {
+  std::string shown;  // everything the terminal received, or why the program did not start
+  std::string piped;  // everything written to the stream on the pipe, if there is one
+};
+
+// Runs `program` with the output streams that `streams` names on a new pseudo-terminal of 200
+// columns, calls `until` with what the terminal has shown so far after every read and at least
+// every 100 ms, and once it answers true (or after 20 s) sends SIGTERM.
+TerminalResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env,
+                             const std::function<bool(const std::string&)>& until,
+                             OnTerminal streams = OnTerminal::both) {
   int master = -1, slave = -1;
+  int pipeFds[2] = {-1, -1};
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 200;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {"openpty failed", ""};
+  if (streams != OnTerminal::both && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ::close(master);
+    ::close(slave);
+    return {"pipe failed", ""};
+  }
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -53,36 +68,49 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  const int outFd = streams == OnTerminal::errOnly ? pipeFds[1] : slave;
+  const int errFd = streams == OnTerminal::outOnly ? pipeFds[1] : slave;
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   posix_spawn_file_actions_addclose(&actions, master);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
+  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(master);
-    return "spawn failed";
-  }
-  std::string shown;
+    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    return {"spawn failed", ""};
+  }
+  TerminalResult result;
+  pollfd fds[2] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};  // poll ignores fd -1
+  std::string* sinks[2] = {&result.shown, &result.piped};
   bool signalled = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
-    if (!signalled && (until(shown) || std::chrono::steady_clock::now() > deadline)) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!signalled && (until(result.shown) || std::chrono::steady_clock::now() > deadline)) {
       ::kill(pid, SIGTERM);
       signalled = true;
     }
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) < 0) break;
-    if (pfd.revents == 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(master);
+    if (::poll(fds, 2, 100) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {  // the pipe's end, or EIO from the terminal, once the child has gone
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& pfd : fds) {
+    if (pfd.fd >= 0) ::close(pfd.fd);
+  }
   ::waitpid(pid, nullptr, 0);
-  return shown;
+  return result;
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -104,6 +132,19 @@
   std::string url(const std::string& name) const {
     return "https://" + server_->hostPort() + "/stall/lorix-dev/hello/master/" + name;
   }
+  // What a terminal receives for the first two downloads: the second URL takes the place of
+  // the first (no newline in between).
+  std::string twoStatusLines() const {
+    return erase_ + "Downloading " + url("README.md") + erase_ + "Downloading " + url("README");
+  }
+  // What a terminal receives from a run that SIGTERM ends during the second download: the
+  // import path line, the status lines, then the line erased before the signal's diagnostic.
+  std::string wholeRun() const {
+    return "github.com/lorix-dev/hello\r\n" + twoStatusLines() + erase_ +
+           "received signal terminated\r\n";
+  }
+
+  const std::string erase_ = "\r\x1b[K";
 
   std::unique_ptr<testing::TestServer> server_;
   testing::TempDir tmp_;
@@ -111,19 +152,22 @@
 };
 
 TEST_F(StatusLineTest, TerminalShowsEachUrlInPlaceAndErasesIt) {
-  const std::string erase = "\r\x1b[K";
-  const std::string first = erase + "Downloading " + url("README.md");
-  const std::string second = erase + "Downloading " + url("README");
-  std::string shown = runOnTerminal(
+  TerminalResult r = runOnTerminal(
       LORIX_TESTHOOKS_BIN, {"-r", hello_}, env(),
       // url("README") is a prefix of url("README.md"): wait for both lines.
-      [&](const std::string& s) { return s.find(first + second) != std::string::npos; });
-  SCOPED_TRACE(testing::visible(shown));
-  // The import path line, then the first URL once it has waited, then the second in its place
-  // (no newline in between), then the line erased before the signal's diagnostic.
-  const std::string want =
-      "github.com/lorix-dev/hello\r\n" + first + second + erase + "received signal terminated\r\n";
-  EXPECT_EQ(shown, want);
+      [&](const std::string& s) { return s.find(twoStatusLines()) != std::string::npos; });
+  SCOPED_TRACE(testing::visible(r.shown));
+  EXPECT_EQ(r.shown, wholeRun());
+}
+
+TEST_F(StatusLineTest, TerminalOnStandardErrorAloneShowsIt) {
+  TerminalResult r = runOnTerminal(
+      LORIX_TESTHOOKS_BIN, {"-r", hello_}, env(),
+      [&](const std::string& s) { return s.find(twoStatusLines()) != std::string::npos; },
+      OnTerminal::errOnly);
+  SCOPED_TRACE(testing::visible(r.shown));
+  EXPECT_EQ(r.shown, wholeRun());
+  EXPECT_EQ(r.piped, "");
 }
 
 TEST_F(StatusLineTest, PipeNeverSeesIt) {
@@ -144,5 +188,16 @@
   EXPECT_GE(server_->requests().size(), 2u);
 }
 
+TEST_F(StatusLineTest, TerminalOnStandardOutputAloneNeverSeesIt) {
+  TerminalResult r = runOnTerminal(
+      LORIX_TESTHOOKS_BIN, {"-r", hello_}, env(),
+      // The terminal stays blank, so ask the server: two requests mean the first timed out.
+      [&](const std::string&) { return server_->requests().size() >= 2; }, OnTerminal::outOnly);
+  SCOPED_TRACE(testing::visible(r.shown));
+  EXPECT_EQ(r.shown, "");
+  EXPECT_EQ(r.piped, "github.com/lorix-dev/hello\nreceived signal terminated\n");
+  EXPECT_GE(server_->requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lorix
